The tests compare the shared ends of two block sequences with a plain count only where one sequence is a fresh copy of the other with a single replacement. Undo steps can be many edits apart, and equal blocks can lie in differently cut chunks, so a miscount there would go unnoticed. Check prefix and suffix counts against a plain comparison throughout the random replacements, for the held copies at the end, and for a sequence grown in small pieces against ones built at once. Also cover edits around one chunk length in. Keep every existing check.

The shared-ends test covers an easy situation. Each case starts from `BlockSeq b = a`, makes one replacement described by `pos`, `count` and `added`, and compares `same_prefix` and `same_suffix` with a count over the plain vectors `base` and `want`. Because `b` is one step away from `a`, most chunks outside the replaced stretch are probably still shared, and those that are not have had little chance to drift apart.

That matters because the header says that chunks the two sequences share are passed over whole. The counting therefore has at least two situations to handle: a chunk held by both, and a stretch where the blocks agree but the chunks do not. The second situation needs chunk boundaries that fall at different indices in the two sequences, and one replacement on a fresh copy reaches that only near the edit, if at all.

The random replacement test already produces the harder inputs without using them for this. It stores a copy of `seq` with the vector `want` in `copies` on every tenth step, yet it only checks sizes, contents and indexing, and finally that each copy still holds its blocks. Since the latest entry of `copies` is between one and ten replacements behind `seq`, comparing the two after each step gives varied pairs at almost no extra setup. At the end, the same comparison between every held copy and the final sequence covers distances of up to 400 replacements.

The plain count is currently written inline in the shared-ends test, so I move it into a helper, `check_shared_ends`, that takes both sequences and the vectors they should equal. Copying the two loops into a second and third test would invite small differences in how the suffix limit is capped. The helper asks both sequences both questions, so the symmetry check of the existing test carries over to the new places.

The limit needs care. Today the test passes `std::min(room, c.limit)` to `same_suffix` and expects `std::min(suf, c.limit)`, where `room` is what the shorter vector has left after the shared prefix. The helper caps `limit` to the blocks left in either vector after `pre`, then counts `suf` only up to that cap. For `Case{700, 2, 2, 100}` on 1000 blocks, the present lines find `pre` 700, `room` 300 and `suf` 298, and expect 100. The helper caps the limit at 100, stops counting there and also expects 100, so no existing case loses its meaning.

In the random loop I use `step` as the suffix limit. It runs from 0 to 399, so it passes through `kChunk`, which is 128, and through values on either side of it. Drawing the limit from `pick` would also work, but it would shift the generator and change every replacement that the test makes today, and I prefer to keep that stream as it is.

Random edits do not guarantee a pair that shares no chunk at all, so one separate test builds that pair on purpose. It grows a sequence to 600 blocks by putting three at the front, 200 times, and compares it with sequences built at once from the same pointers except for one block. With the odd block at 127, the prefix must be 127 and the suffix 472. A comparison with an identical list, also built at once, must give a prefix of 600, which fails if the count ever relies on chunk identity instead of the block pointers.

The single-edit table also gains two cases around `kChunk`. Replacing two blocks at 127 must give a prefix of 127 and a suffix of 871, while inserting one block at 128 with a limit of 128 must give a prefix of 128 and a suffix of exactly 128. Neither assumes where the chunks are really cut, since only the counts are checked.

Failure output deserves some thought, because the helper uses `EXPECT_EQ` and would otherwise repeat a fault over hundreds of steps. In the random and the grown-sequence tests, `ASSERT_FALSE(HasFailure())` after the call stops at the first bad pair, and inside the loops over steps and positions it names the step or position. The table test keeps going through all its cases as it does now, with a `SCOPED_TRACE` that still identifies the position.

@@ -1,6 +1,6 @@
 // The chunked block sequence of undo steps: random replacements give the same sequence as a plain
 // vector, copies keep what they held when the original changes later, and the shared ends found
-// by pointer match a plain comparison.
+// by pointer match a plain comparison, also many edits apart and with the chunks cut differently.
 #include "doc-core/block_seq.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 std::vector<BlockPtr> as_vector(const BlockSeq& s) { return {s.begin(), s.end()}; }
 
 BlockPtr block() { return std::make_shared<const model::Block>(model::Para{}); }
+
+// Checks the shared ends of `a` and `b`, asked from either side, against a plain comparison of the
+// vectors they equal. The suffix is sought only past the shared prefix, and up to `limit`.
+void check_shared_ends(const BlockSeq& a, const std::vector<BlockPtr>& in_a, const BlockSeq& b,
+                       const std::vector<BlockPtr>& in_b, std::size_t limit) {
+  std::size_t pre = 0, suf = 0;
+  while (pre < in_a.size() && pre < in_b.size() && in_a[pre] == in_b[pre]) ++pre;
+  limit = std::min({limit, in_a.size() - pre, in_b.size() - pre});
+  while (suf < limit && in_a[in_a.size() - 1 - suf] == in_b[in_b.size() - 1 - suf]) ++suf;
+  EXPECT_EQ(a.same_prefix(b), pre);
+  EXPECT_EQ(b.same_prefix(a), pre);
+  EXPECT_EQ(a.same_suffix(b, limit), suf);
+  EXPECT_EQ(b.same_suffix(a, limit), suf);
+}
 
 TEST(BlockSeq, RandomReplacementsMatchAVectorAndLeaveCopiesAlone) {
   std::mt19937 rng(7);
@@ -38,8 +52,34 @@
       ASSERT_EQ(seq.size(), want.size()) << "step " << step;
       ASSERT_EQ(as_vector(seq), want) << "step " << step;
       for (std::size_t i = 0; i < want.size(); i += 1 + want.size() / 50) ASSERT_EQ(seq[i], want[i]) << "step " << step;
+      // The latest copy is one to ten edits behind.
+      check_shared_ends(copies.back().first, copies.back().second, seq, want, static_cast<std::size_t>(step));
+      ASSERT_FALSE(HasFailure()) << "step " << step;
     }
-    for (const auto& [copy, held] : copies) ASSERT_EQ(as_vector(copy), held);
+    for (const auto& [copy, held] : copies) {
+      ASSERT_EQ(as_vector(copy), held);
+      check_shared_ends(copy, held, seq, want, want.size());
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+TEST(BlockSeq, SharedEndsAreFoundAcrossDifferentChunks) {
+  // Grown at the front in small pieces, so it shares no chunk with a sequence built at once.
+  BlockSeq grown;
+  std::vector<BlockPtr> want;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<BlockPtr> with = {block(), block(), block()};
+    grown.replace(0, 0, with);
+    want.insert(want.begin(), with.begin(), with.end());
+  }
+  check_shared_ends(grown, want, BlockSeq(want), want, want.size());
+  ASSERT_FALSE(HasFailure());
+  for (std::size_t pos : {0u, 127u, 128u, 300u, 599u}) {
+    std::vector<BlockPtr> other = want;
+    other[pos] = block();
+    check_shared_ends(grown, want, BlockSeq(other), other, other.size());
+    ASSERT_FALSE(HasFailure()) << "pos " << pos;
   }
 }
 
@@ -50,9 +90,11 @@
   struct Case {
     std::size_t pos, count, added, limit;
   };
-  // Edits in the first chunk, the middle, the last, at both ends; a limit below the shared tail.
+  // Edits in the first chunk, the middle, the last, at both ends, around one chunk length in;
+  // limits below the shared tail.
   for (const Case c : {Case{3, 1, 1, 1000}, Case{500, 0, 2, 1000}, Case{990, 10, 0, 1000}, Case{0, 1000, 5, 1000},
-                       Case{700, 2, 2, 100}, Case{0, 0, 0, 1000}}) {
+                       Case{700, 2, 2, 100}, Case{0, 0, 0, 1000}, Case{BlockSeq::kChunk - 1, 2, 2, 1000},
+                       Case{BlockSeq::kChunk, 0, 1, BlockSeq::kChunk}}) {
     BlockSeq b = a;
     std::vector<BlockPtr> want = base, with(c.added);
     for (BlockPtr& p : with) p = block();
@@ -60,14 +102,8 @@
     want.erase(want.begin() + static_cast<std::ptrdiff_t>(c.pos),
                want.begin() + static_cast<std::ptrdiff_t>(c.pos + c.count));
     want.insert(want.begin() + static_cast<std::ptrdiff_t>(c.pos), with.begin(), with.end());
-    std::size_t pre = 0, suf = 0;
-    while (pre < base.size() && pre < want.size() && base[pre] == want[pre]) ++pre;
-    const std::size_t room = std::min({base.size(), want.size()}) - pre;
-    while (suf < room && base[base.size() - 1 - suf] == want[want.size() - 1 - suf]) ++suf;
-    EXPECT_EQ(a.same_prefix(b), pre) << c.pos;
-    EXPECT_EQ(b.same_prefix(a), pre) << c.pos;
-    EXPECT_EQ(a.same_suffix(b, std::min(room, c.limit)), std::min(suf, c.limit)) << c.pos;
-    EXPECT_EQ(b.same_suffix(a, std::min(room, c.limit)), std::min(suf, c.limit)) << c.pos;
+    SCOPED_TRACE(testing::Message() << "pos " << c.pos);
+    check_shared_ends(a, base, b, want, c.limit);
   }
 }
 
